The UI tests repeat the host's side of the LV2 conversation. The fixture builds the host features and asks the descriptor for a window, and the test of refused windows does the same again with its own copies of the features and its own write callback. Taking down the host's X window is also spelled out in three places. These copies can drift apart, so that a refusal no longer differs from a successful opening only in what it withholds. State each of these host actions once, and keep every existing check and the order of the X requests as they are.

The fixture plays the host, but the request for a window exists twice. `openUi` fills the members `instanceAccess`, `parent`, `idleFeature` and `resizeFeature`, lists them with the two URID features in a null-terminated array, and calls `descriptor->instantiate`. `WithoutWhatItNeedsTheWindowIsRefused` builds its own `access`, `parentFeature` and `idleOnly` from the same URIs and handles, adds a `write` lambda that does nothing, and calls `descriptor->instantiate` with the same seven arguments in the same order.

This matters because the refusal test is a comparison. It claims that a window is refused because one thing is missing or because the plug-in URI is foreign. The claim only holds if everything else matches a request that succeeds. With two separate constructions, someone could change how the parent window is passed in `openUi` and leave the refusal test behind. It would then still see a null handle, but for a different reason, and it would go on passing.

The second repetition is smaller. `TearDown`, the end of the first test and the middle of the hostile-order test each destroy `hostWindow` and then call `XSync`. The two tests also have to set `hostWindow` to 0 by hand, because `TearDown` destroys the window again if the member is still set. If a new test forgets that assignment, it sends a request for a window that is already gone, and the error shows up during teardown, away from its cause.

For the request I want one fixture function, `instantiateUi`, which takes the plug-in URI and the features to offer, and returns whatever the descriptor returns. It prepares the feature members, appends the terminating null pointer, resets `widget` and makes the call. `openUi` then only names the full set of features, stores the handle and keeps its assertions. The refusal test names a shorter set, or another URI, for each case. The function deliberately returns the handle without asserting on it, since one caller needs a handle and the other needs null.

An alternative is to give `openUi` flags for leaving features out. I prefer the explicit list, because each case then shows exactly what the host offers, as the arrays `noAccess`, `noParent` and `everything` do today. A flag would also have to work around the `ASSERT_NE` on the handle inside `openUi`. Sharing only the three `LV2_Feature` values would be a smaller step, but it would leave two calls and two callbacks to keep in agreement.

One detail needs care: the callers take the addresses of the feature members before `instantiateUi` assigns their contents. That is safe because they are members of the fixture, so their addresses do not change, and the assignments all happen before the descriptor receives the array. The `std::vector` of pointers is a by-value parameter that lives until the call returns, which is at least as long as the plug-in needs it during instantiation. The local array in `openUi` has much the same lifetime today.

Take the case "no instance access". At present the descriptor receives `&parentFeature`, `&idleOnly` and `nullptr`. With the shared function the case lists `&parent` and `&idleFeature`, and `push_back (nullptr)` makes the array three entries long again, with the same URIs and the same data. The case "another plug-in" still passes `urn:orvan:test:another` with the instance access, the parent and the idle interface. I do not add the resize or URID features there, because the offers in that test should stay what they are.

There is one small difference in the refusal test. Its callback is currently empty, while the shared one records into `written`, and the widget pointer becomes the fixture's `widget` instead of a local. A refused window should have no reason to write a port, so this probably never shows. If it did write, a host that records is more useful than one that silently discards the value.

For the teardown, `destroyHostWindow` destroys the window if there is one, clears the member and always syncs. In `TearDown` after the first test, `hostWindow` is already 0, so the present code skips `XDestroyWindow` and only syncs, and the new function does exactly the same. After the refusal test the window still exists, so it is destroyed once and then synced, as now. Keeping the sync outside the condition preserves the behaviour of `TearDown`, which syncs in both cases.

No new test is needed, since the existing ones pin down both functions. The refusal test must still get null for its three cases and find no child in the host's window. The hostile-order test must still destroy the host's window before `closeUi`, with the 300 ms of idling in between, so the new function must not close the plug-in's window itself. I leave that order to the callers, because it is the very thing that test is about.

@@ -110,9 +110,7 @@
         if (display == nullptr)
             return;
         closeUi();
-        if (hostWindow != 0)
-            XDestroyWindow (display, hostWindow);
-        XSync (display, False);
+        destroyHostWindow();
         instance.reset();
         if (library != nullptr)
             dlclose (library);
@@ -134,7 +132,18 @@
         XSync (display, False);
     }
 
-    void openUi()
+    // The host takes its window down, if it has one; whatever is inside goes with it.
+    void destroyHostWindow()
+    {
+        if (hostWindow != 0)
+            XDestroyWindow (display, hostWindow);
+        hostWindow = 0;
+        XSync (display, False);
+    }
+
+    // Asks for the window of `plugin`, offering these features alone (the fixture's own are
+    // filled in here). What the window writes goes into `written`; nullptr when it is refused.
+    LV2UI_Handle instantiateUi (const char* plugin, std::vector<const LV2_Feature*> features)
     {
         instanceAccess = { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance->get()) };
         parent = { LV2_UI__parent, reinterpret_cast<void*> (hostWindow) };
@@ -150,8 +159,7 @@
             return 0;
         };
         resizeFeature = { LV2_UI__resize, &resize };
-        const LV2_Feature* features[] { &instanceAccess, &parent, &idleFeature, &resizeFeature, &instance->urids().mapFeature,
-                                        &instance->urids().unmapFeature, nullptr };
+        features.push_back (nullptr);
 
         const auto write = [] (LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
         {
@@ -163,7 +171,13 @@
             self.written.push_back ({ port, value });
         };
         widget = nullptr;
-        handle = descriptor->instantiate (descriptor, pluginUri, bundlePath.c_str(), write, this, &widget, features);
+        return descriptor->instantiate (descriptor, plugin, bundlePath.c_str(), write, this, &widget, features.data());
+    }
+
+    void openUi()
+    {
+        handle = instantiateUi (pluginUri, { &instanceAccess, &parent, &idleFeature, &resizeFeature,
+                                             &instance->urids().mapFeature, &instance->urids().unmapFeature });
         ASSERT_NE (handle, nullptr) << "the window was not made";
         idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
         ASSERT_NE (idle, nullptr) << "no idle interface";
@@ -348,9 +362,7 @@
     // The host's handler is still the process's, and never heard of the window.
     EXPECT_EQ (XSetErrorHandler (hostErrorHandler), hostErrorHandler) << "the window replaced the host's X error handler";
     closeUi();
-    XDestroyWindow (display, hostWindow);
-    hostWindow = 0;
-    XSync (display, False);
+    destroyHostWindow();
     EXPECT_TRUE (hostErrors.empty()) << describe (hostErrors);
 }
 
@@ -370,9 +382,7 @@
 
     // The host tears its window down first (ours goes with it), keeps idling a little, and
     // only then tells the window to clean up.
-    XDestroyWindow (display, hostWindow);
-    hostWindow = 0;
-    XSync (display, False);
+    destroyHostWindow();
     pump (300ms);
     closeUi();
     pump (100ms);
@@ -392,27 +402,17 @@
 TEST_F (UiHost, WithoutWhatItNeedsTheWindowIsRefused)
 {
     makeHostWindow();
-    const auto write = [] (LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {};
-    const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance->get()) };
-    const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (hostWindow) };
-    const LV2_Feature idleOnly { LV2_UI__idleInterface, nullptr };
-    const LV2_Feature* noAccess[] { &parentFeature, &idleOnly, nullptr };
-    const LV2_Feature* noParent[] { &access, &idleOnly, nullptr };
-    const LV2_Feature* everything[] { &access, &parentFeature, &idleOnly, nullptr };
     struct Case
     {
         const char* what;
         const char* plugin;
-        const LV2_Feature* const* features;
+        std::vector<const LV2_Feature*> features;
     };
-    const Case cases[] { { "no instance access", stereoUri, noAccess },
-                         { "no parent window", stereoUri, noParent },
-                         { "another plug-in", "urn:orvan:test:another", everything } };
+    const Case cases[] { { "no instance access", stereoUri, { &parent, &idleFeature } },
+                         { "no parent window", stereoUri, { &instanceAccess, &idleFeature } },
+                         { "another plug-in", "urn:orvan:test:another", { &instanceAccess, &parent, &idleFeature } } };
     for (const auto& c : cases)
-    {
-        LV2UI_Widget w = nullptr;
-        EXPECT_EQ (descriptor->instantiate (descriptor, c.plugin, bundlePath.c_str(), write, this, &w, c.features), nullptr) << c.what;
-    }
+        EXPECT_EQ (instantiateUi (c.plugin, c.features), nullptr) << c.what;
     XSync (display, False);
     EXPECT_EQ (child(), 0ul) << "a refused window left a window in the host's";
     EXPECT_TRUE (hostErrors.empty()) << describe (hostErrors);
